SetProperty refuses fill and font properties outright, so changing only a font's scale or a background's upper colour from text is impossible, and code must fetch the whole object instead. Let text values reach single parts through dotted names, ignoring case: Active, Colors, the sides (Top, Left and so on) and corners (TopLeft and so on) of a fill; Index, Colors, Top, Bottom, Scale, Style and Interleave of a font, as in Font.Scale or Bkgrnd.Top. Unknown parts, malformed text, scales outside 0.01 to 100 and spacing beyond 1000 either way must return false and change nothing. Undotted names keep their results.

SetProperty looks the name up with FindProperty and returns false when nothing is found or when the descriptor's type is ptFill or ptFont. Everything else goes to ApplyProp as text. The comment there explains the refusal: fills and fonts are objects reached through GetFill and GetFont. That is reasonable for the whole object, because there is no text form for a complete TGuiFill or TGuiFont.

The gap is in the members of those objects. A TGuiFill is a flag and four colours, and a TGuiFont is an index, two colours, a scale, style bits and a letter spacing. Each of those is a plain value, and GuiProperties.h already declares ParseGuiInt, ParseGuiColor and ParseGuiBool for most of them. Yet a caller that holds only a name and a text cannot set any of them.

The caller that makes this matter is the layout loader in GuiBase.cpp. For each stored property it assigns the whole fill or font when the name matches one, and then calls SetProperty with the name and value, ignoring unknown names. So a text entry for one member of a font can already travel as far as SetProperty, where it is dropped without effect.

I address a member as the owning property, a dot and the part. SetProperty still tries the full name first, and only a name that FindProperty does not know is split. This order matters: if some class ever has a descriptor with a dot in its name, it keeps its present meaning. A bare "Font" or "Bkgrnd" is still found with its object type and still returns false, which the comment in the header also promises.

An alternative is to give every part its own descriptor and id and let the ids go down the ApplyProp chain. That would need new ids and table rows outside this file, repeated for every fill and font of every class. Splitting the name and going through GetFill and GetFont uses the existing FillById and FontById hooks instead, so a fill or font that a derived class exposes through those hooks gets the same parts without further work.

Another option is one text form for a whole object, such as a comma-separated list. It would force the author to restate every member to change one, which is exactly the awkwardness with whole-object assignment today. It would also make a bare "Font" succeed where it now fails, so I leave that alone.

For a fill, the useful units are not only the four corners. TGuiFill has a Reversed method that exchanges the top and bottom colours, so vertical gradients are clearly an expected look. I therefore use a small table that maps a part name to a set of corner bits. Colors covers all four corners, Top, Right, Bottom and Left cover two each, and the four corner names cover one. The bits follow the documented order of TGuiFill::Colors, which is top-left, top-right, bottom-right, bottom-left.

Take "Bkgrnd.Top" with "-1" on a control whose background has the default colours. Today no descriptor matches the dotted name, assuming the class tables hold plain names as they probably do, so SetProperty returns false and all four corners stay 0xFFD0D0D0. With the change the name splits into "Bkgrnd" and "Top", and the colour parser wraps -1 to white. The corners at positions 0 and 1 become 0xFFFFFFFF, the ones at positions 2 and 3 stay 0xFFD0D0D0, and the call returns true.

Scale and Interleave are doubles, and there is no parser for real numbers among the declared helpers. std::from_chars for double is still missing in some standard libraries, and strtod follows the global locale, so on a system with a decimal comma "1.5" could stop at the point. A string stream imbued with the classic locale is portable and always reads a point. After the number I require the end of the text, so "1.5x" and "1,5" are refused rather than being read as a shorter number.

With "Font.Scale" and "1.5" the present result is false and the scale stays at its default of 1.0. Under the new code Scale becomes 1.5, while Index, Top, Bottom, Style and Interleave keep their values. With "Font.Scale" and "0" the result is false, because I accept scales from 0.01 to 100 only. Interleave is accepted from -1000 to 1000. These limits apply to text only: code that writes through GetFont is as free as before.

The integers need a range as well. Style is a uint8_t, so 256 has to be refused instead of being truncated to 0. Index takes any 32-bit value, because TextOut is documented to draw nothing for an index outside the font list. The position and DrawFx cases each already spell out a parse followed by a range test, so writing a third and fourth copy for fonts would be poor. I put the pattern in one helper and use it in those two cases too, with the same inclusive limits: -1000000 to 1000000 for positions and sizes, 0 to INT32_MAX for DrawFx.

Every part parses its value completely before it writes to the fill or font, so a failed call leaves the object as it was. An empty owner, an empty part or a second dot fails naturally: "Font.Top.x" asks for a part called "Top.x", which matches nothing. A dotted name on a property that is neither fill nor font, such as "Left.Top", gets nullptr from both GetFill and GetFont and returns false. Part names are compared with SameText, so their case does not matter, as with FindGuiProp.

Setting a part triggers no notification, and I add none. The same is true of a write through the pointer from GetFill or GetFont, so a control that needs to react would already have the question today. What has to be checked separately is the layout compiler: it validates names against the registry, so it probably refuses dotted names until it learns the same rule. That does not affect code that calls SetProperty directly.

Tests should pin down both worked examples, including the members that must stay unchanged, and one fill part for a side, a corner and all corners. They should check that "Font" and "Bkgrnd" alone still return false, that "Font.Style" takes 255 and refuses 256, and that "Font.Scale" refuses "0", "1,5" and "1.5x" with the old scale intact. For the shared integer helper, a Left of 1000000 must still be accepted and 1000001 refused, and a DrawFx of -1 must still be refused.

@@ -2,7 +2,8 @@
  * Implements the GUI base classes: property setting by name, geometry, ownership of the child
  * tree, focus, event delivery and drawing. A named property is looked up in the class's descriptor
  * table, and its id then travels down the virtual ApplyProp, FillById or FontById chain from the
- * most derived class to TGuiObject. Children are owned through unique_ptr, and index 0 is the
+ * most derived class to TGuiObject. A dotted name such as Font.Scale or Bkgrnd.Top sets one part
+ * of a fill or font property from text. Children are owned through unique_ptr, and index 0 is the
  * topmost. Focus is kept as one FocusIndex per parent, so a control is focused only when every
  * link up to the root points at it. Canvas, fonts and images are reached through the root
  * taskbar's context, so a detached subtree gets nullptr for each of them.
@@ -10,18 +11,143 @@
 #include "engine/gui/GuiControl.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/gui/GuiTaskbar.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Images.h"
 
+// --- Values given as text ---------------------------------------------------
+
+namespace {
+
+// Limits for numbers given as text; anything outside them is refused.
+constexpr int32_t kMaxCoord = 1000000;
+constexpr double kMinFontScale = 0.01;
+constexpr double kMaxFontScale = 100.0;
+constexpr double kMaxInterleave = 1000.0;
+
+// The corners of a fill as bits: bit i stands for TGuiFill::Colors[i].
+enum : unsigned { fcTopLeft = 1, fcTopRight = 2, fcBottomRight = 4, fcBottomLeft = 8 };
+
+struct TFillPart {
+  const char* Name;
+  unsigned Corners;
+};
+
+// The colour parts of a fill, each with the corners it sets.
+constexpr TFillPart kFillParts[] = {
+    {"Colors", fcTopLeft | fcTopRight | fcBottomRight | fcBottomLeft},
+    {"Top", fcTopLeft | fcTopRight},
+    {"Right", fcTopRight | fcBottomRight},
+    {"Bottom", fcBottomRight | fcBottomLeft},
+    {"Left", fcTopLeft | fcBottomLeft},
+    {"TopLeft", fcTopLeft},
+    {"TopRight", fcTopRight},
+    {"BottomRight", fcBottomRight},
+    {"BottomLeft", fcBottomLeft},
+};
+
+// An integer from low to high, both included.
+std::optional<int32_t> ParseIntIn(std::string_view text, int32_t low, int32_t high) {
+  auto v = ParseGuiInt(text);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
+// A real number from low to high, both included. The classic locale keeps the decimal point a
+// point whatever the system's settings, and text left over after the number is refused.
+std::optional<double> ParseRealIn(std::string_view text, double low, double high) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(v >= low && v <= high)) return std::nullopt;
+  return v;
+}
+
+// Both functions below parse the value before they write, so a refused text changes nothing.
+bool ApplyFillPart(TGuiFill& fill, std::string_view part, std::string_view value) {
+  if (SameText(part, "Active")) {
+    auto v = ParseGuiBool(value);
+    if (!v) return false;
+    fill.Active = *v ? 1 : 0;
+    return true;
+  }
+  for (const TFillPart& p : kFillParts) {
+    if (!SameText(part, p.Name)) continue;
+    auto color = ParseGuiColor(value);
+    if (!color) return false;
+    for (size_t i = 0; i < fill.Colors.size(); ++i)
+      if (p.Corners & (1u << i)) fill.Colors[i] = *color;
+    return true;
+  }
+  return false;
+}
+
+bool ApplyFontPart(TGuiFont& font, std::string_view part, std::string_view value) {
+  bool both = SameText(part, "Colors");
+  bool top = both || SameText(part, "Top");
+  bool bottom = both || SameText(part, "Bottom");
+  if (top || bottom) {
+    auto color = ParseGuiColor(value);
+    if (!color) return false;
+    font.SetColors(top ? *color : font.Top, bottom ? *color : font.Bottom);
+    return true;
+  }
+  if (SameText(part, "Index")) {
+    // Any index is taken, since one outside the font list just draws nothing.
+    auto v = ParseIntIn(value, INT32_MIN, INT32_MAX);
+    if (!v) return false;
+    font.Index = *v;
+    return true;
+  }
+  if (SameText(part, "Style")) {
+    auto v = ParseIntIn(value, 0, UINT8_MAX);
+    if (!v) return false;
+    font.Style = static_cast<uint8_t>(*v);
+    return true;
+  }
+  if (SameText(part, "Scale")) {
+    auto v = ParseRealIn(value, kMinFontScale, kMaxFontScale);
+    if (!v) return false;
+    font.Scale = *v;
+    return true;
+  }
+  if (SameText(part, "Interleave")) {
+    auto v = ParseRealIn(value, -kMaxInterleave, kMaxInterleave);
+    if (!v) return false;
+    font.Interleave = *v;
+    return true;
+  }
+  return false;
+}
+
+// Sets one part of a fill or font property; name is the property, a dot and the part.
+bool ApplyPart(TGuiObject& object, std::string_view name, std::string_view value) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view owner = name.substr(0, dot);
+  std::string_view part = name.substr(dot + 1);
+  if (TGuiFill* fill = object.GetFill(owner)) return ApplyFillPart(*fill, part, value);
+  if (TGuiFont* font = object.GetFont(owner)) return ApplyFontPart(*font, part, value);
+  return false;
+}
+
+}  // namespace
+
 // --- TGuiObject ------------------------------------------------------------
 
 bool TGuiObject::SetProperty(std::string_view name, std::string_view value) {
   const TGuiPropDesc* p = FindProperty(name);
-  // Fill and font properties are objects reached through GetFill and GetFont, so they cannot be
-  // set from text.
-  if (!p || p->Type == ptFill || p->Type == ptFont) return false;
+  // The full name is tried first, so only a name the class does not list is split at its dot.
+  if (!p) return ApplyPart(*this, name, value);
+  // Fill and font properties are objects reached through GetFill and GetFont, so as a whole they
+  // cannot be set from text. Their parts can, through a dotted name.
+  if (p->Type == ptFill || p->Type == ptFont) return false;
   return ApplyProp(p->Id, p->Type, value);
 }
 
@@ -110,11 +236,11 @@
     case piTop:
     case piWidth:
     case piHeight: {
-      auto v = ParseGuiInt(value);
+      auto v = ParseIntIn(value, -kMaxCoord, kMaxCoord);
+      if (!v) return false;
       // id - piLeft is used as SetBound's which, so piLeft, piTop, piWidth and piHeight must be
       // consecutive ids in that order.
-      if (!v || *v < -1000000 || *v > 1000000) return false;
-      SetBound(id - piLeft, static_cast<int>(*v));
+      SetBound(id - piLeft, *v);
       return true;
     }
     case piTag: Tag = std::string(value); return true;
@@ -141,10 +267,10 @@
   switch (id) {
     case piName: Name = std::string(value); return true;
     case piDrawFx: {
-      auto v = ParseGuiInt(value);
       // DrawFx accepts only values from 0 up to INT32_MAX.
-      if (!v || *v < 0 || *v > INT32_MAX) return false;
-      DrawFx = static_cast<int>(*v);
+      auto v = ParseIntIn(value, 0, INT32_MAX);
+      if (!v) return false;
+      DrawFx = *v;
       return true;
     }
     default: return TGuiComponent::ApplyProp(id, type, value);
